The page routine tests leave much of the cascade unchecked. The formation and pressure tops are compared only with each other, so both could be wrong by the same factor. The second formation page is checked only sideways, the recorded home only in x, and the multi-mix summaries only for width. Please pin both coordinates in these places, and the homes counted from each of the three origins. Also cover a page skipped between two shown ones, a listed page that is already open, and a second command starting its cascade again. No existing check may get weaker.

The page routine promises a simple rule about position. The first page listed in a command has a home given by the cascade, and each further listed page, shown or skipped, is one step to the right and one step down. The tests touch this rule in several places, but mostly along one axis, or through a comparison that a wrong program can also satisfy.

The clearest weakness is in the test for the formation and pressure origins. It checks the left edges absolutely, as 8 * cw for the formation water page and 4 * cw for the pressure water page. The tops are checked only by Frame(PageClass::kPressWater).top * 5 == water.top * 3. That comparison is right for 5 and 3 line pitches, but it fixes only the ratio between them.

An example shows the difference. Suppose the line pitch is 16 pixels, so the correct tops are 80 and 48, and 48 * 5 equals 80 * 3. If the routine used 10 and 6 pitches, the tops would be 160 and 96, and 96 * 5 is 480, which is also 160 * 3. The present comparison accepts both programs. With each top compared to its own multiple of the pitch, 160 fails against 80 and 96 fails against 48.

The second formation page has a similar gap. Its left edge must be 8 * cw + step.x, but its top is not mentioned there, so a cascade that moved only sideways would pass. In the first test, the frame of the values page is checked on both axes, while the recorded pageHome entry is compared only in x. The multi-mix test measures client widths and does not say where the two summaries stand. The pressure command lists a single page, so no step from that origin is exercised.

What I want is one statement of the rule that every placement check can use: this page, in this cascade, at this index. The fixture already holds origin and step and can measure the cell width, so it is the right home for it. FirstHome gives the starting point of a cascade, and ExpectInCascade compares both edges of the page's frame with that point plus index steps. It names the page in the failure trace, since a bare coordinate mismatch says little when several pages are checked in a row.

The obvious shortcut is to compare the frames with CascadeHome, which page_routine.h declares. I do not want that as the only expectation, because the routine probably takes its positions from the same function, and a wrong origin would then agree with itself. FirstHome therefore spells out the multiples, 8 and 5 for formation and 4 and 3 for pressure. CascadeHome gets its own test against those values, for indices 0 to 3 in all three cascades.

The line pitch needs a source. The header defines it as tmHeight plus external leading of the page font, measured on the main window, and MeasurePageCell returns exactly that. CellWidth stays as an independent measurement of the width, and I compare the two widths once, so that the measured cell is anchored on at least one side. The pitch itself is taken on trust from MeasurePageCell, which is still far stronger than a ratio between two unknown tops.

Beyond sharpening these checks, three situations deserve their own cases, because each is a way to get the counting wrong. The first is a page that is switched off between two shown ones. With TempWater at 0, TempValues at 1 and PhWater at 0, the third page must stand two steps from the origin. If the origin were (20, 30) and the step (10, 15), it would belong at (40, 60). A routine that counted only the pages it opened would put it at (30, 45), and the new case rejects that.

The second situation is a listed page that is already open. The routine shows it where it is, so the user's position survives, but it still has to take up its index. I open MuWater alone, move it to 200, 150, and then run the command with both pages on. MuWater must keep the left and top it had after the move, and MuValues must open one step from the origin. This rules out both a cascade that ignores open pages and one that steps from wherever the open page happens to be.

For the moved page I compare with the frame read back just after MoveWindow, not with the literal numbers. What the case is about is that the second command does not move the page. Reading the frame first keeps any adjustment that the window layer might make to the requested rectangle out of the question.

The third situation is a second command while pages of an earlier one are open. The cascade belongs to a command, so TempWater must start at the first home again even though MuWater already stands there. Overlapping windows are the correct result here. The case checks all four pages afterwards, so it also shows that the second command does not shift the first command's pages.

In the existing tests, I keep every assertion that is there, including the ratio of the tops, and put the absolute checks beside them. The pressure command gains PressValues as a second page, which gives that cascade a step to check on both axes. The recorded home gets its y compared with values.top. I assume pageHome holds a point with both members, which its x strongly suggests.

For the multi-mix summaries, the placement check goes inside the loop, before the windows are destroyed. It therefore runs for both values of last, 6 and 7. The summary is wider in the second round, and that is exactly when its position should be seen not to change with its width: MixedWater stays at index 0 and MixedValuesOut at index 1.

Some limits are deliberate. ExpectInCascade does not check pageHome, because the header ties the home to where a page is created and says nothing about what the record holds once the user has moved the page. It asserts that the page is open before reading its frame, so that a missing page is reported as such and not as a pair of odd coordinates. Nothing outside the tests has to change, since CascadeHome, MeasurePageCell and PageClassName are already declared in headers that the tests reach. The opening comment of the file only needs to mention the place of each listed page.

@@ -1,6 +1,7 @@
 // The page routine of the menu commands: switches, the cascade and its two
-// other origins, pages shown again rather than made twice, the width rule of
-// the multi-mix summaries, and a page that cannot be made ending the command.
+// other origins, the place each listed page takes in it, pages shown again
+// rather than made twice, the width rule of the multi-mix summaries, and a
+// page that cannot be made ending the command.
 #include "shell/resultpages/page_routine.h"
 
 #include "pages/frame/page_descriptor.h"
@@ -38,6 +39,31 @@
         win::ReleaseDC(main, dc);
         return tm.tmAveCharWidth;
     }
+    // Where a cascade starts: the main window's placement, or so many average
+    // character widths and line pitches of the page font.
+    win::POINT FirstHome(PageCascade cascade) const {
+        const int cw = CellWidth();
+        const int pitch = MeasurePageCell(main).pitch;
+        switch (cascade) {
+            case PageCascade::kFormation:
+                return win::POINT{8 * cw, 5 * pitch};
+            case PageCascade::kPressure:
+                return win::POINT{4 * cw, 3 * pitch};
+            case PageCascade::kStandard:
+                break;
+        }
+        return origin;
+    }
+    // The page is open and stands `index` steps right of and below the first
+    // home of the cascade.
+    void ExpectInCascade(PageClass page, PageCascade cascade, int index) const {
+        SCOPED_TRACE(PageClassName(page));
+        ASSERT_TRUE(IsPageOpen(page));
+        const win::POINT first = FirstHome(cascade);
+        const win::RECT frame = Frame(page);
+        EXPECT_EQ(frame.left, first.x + index * step.x);
+        EXPECT_EQ(frame.top, first.y + index * step.y);
+    }
     win::HWND main = nullptr;
     win::POINT origin{}, step{};
 };
@@ -54,6 +80,7 @@
     EXPECT_EQ(values.top, origin.y + step.y);
     EXPECT_EQ(values.bottom - values.top, mainWindowExtras.placement.pageHeight);
     EXPECT_EQ(mainWindowState.pageHome[PageIndex(PageClass::kMuValues)].x, values.left);
+    EXPECT_EQ(mainWindowState.pageHome[PageIndex(PageClass::kMuValues)].y, values.top);
     EXPECT_EQ(win::WindowText(PageWindowSlot(PageClass::kMuValues)),
               "SURFACE WATER DEPOSITION POTENTIAL INDICATORS");
     EXPECT_NE(
@@ -61,6 +88,62 @@
         0);
     EXPECT_TRUE(win::IsZoomed(main));
     EXPECT_TRUE(failures.empty());
+}
+
+// The three cascades differ in their first home only; the step is the same.
+TEST_F(PageRoutineTest, EachCascadeStepsFromItsOwnFirstHome) {
+    EXPECT_EQ(MeasurePageCell(main).width, CellWidth());
+    for (PageCascade cascade :
+         {PageCascade::kStandard, PageCascade::kFormation, PageCascade::kPressure}) {
+        const int kind = static_cast<int>(cascade);
+        const win::POINT first = FirstHome(cascade);
+        for (int index = 0; index < 4; ++index) {
+            const win::POINT home = CascadeHome(cascade, index);
+            EXPECT_EQ(home.x, first.x + index * step.x) << kind << ' ' << index;
+            EXPECT_EQ(home.y, first.y + index * step.y) << kind << ' ' << index;
+        }
+    }
+}
+
+// A page switched off between two others leaves its place empty.
+TEST_F(PageRoutineTest, APageSkippedInTheMiddleLeavesItsPlaceEmpty) {
+    ASSERT_TRUE(ShowResultPages(
+        main, {{PageClass::kTempWater, 0}, {PageClass::kTempValues, 1}, {PageClass::kPhWater, 0}},
+        PageCascade::kStandard, 0));
+    EXPECT_FALSE(IsPageOpen(PageClass::kTempValues));
+    ExpectInCascade(PageClass::kTempWater, PageCascade::kStandard, 0);
+    ExpectInCascade(PageClass::kPhWater, PageCascade::kStandard, 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+// An open page stays where the user put it, and the page after it opens one
+// step from the first home, not from where the open page stands.
+TEST_F(PageRoutineTest, AnOpenPageStillCountsInTheCascade) {
+    ASSERT_TRUE(ShowResultPages(main, {{PageClass::kMuWater, 0}, {PageClass::kMuValues, 1}},
+                                PageCascade::kStandard, 0));
+    ExpectInCascade(PageClass::kMuWater, PageCascade::kStandard, 0);
+    EXPECT_FALSE(IsPageOpen(PageClass::kMuValues));
+    win::MoveWindow(PageWindowSlot(PageClass::kMuWater), 200, 150, 300, 200, win::TRUE);
+    const win::RECT moved = Frame(PageClass::kMuWater);
+    ASSERT_TRUE(ShowResultPages(main, {{PageClass::kMuWater, 0}, {PageClass::kMuValues, 0}},
+                                PageCascade::kStandard, 0));
+    const win::RECT again = Frame(PageClass::kMuWater);
+    EXPECT_EQ(again.left, moved.left);
+    EXPECT_EQ(again.top, moved.top);
+    ExpectInCascade(PageClass::kMuValues, PageCascade::kStandard, 1);
+}
+
+// The cascade belongs to one command: the next starts at the first home again,
+// whatever is open there, and leaves the earlier pages in place.
+TEST_F(PageRoutineTest, ASecondCommandStartsTheCascadeAgain) {
+    ASSERT_TRUE(ShowResultPages(main, {{PageClass::kMuWater, 0}, {PageClass::kMuValues, 0}},
+                                PageCascade::kStandard, 0));
+    ASSERT_TRUE(ShowResultPages(main, {{PageClass::kTempWater, 0}, {PageClass::kTempValues, 0}},
+                                PageCascade::kStandard, 0));
+    ExpectInCascade(PageClass::kMuWater, PageCascade::kStandard, 0);
+    ExpectInCascade(PageClass::kMuValues, PageCascade::kStandard, 1);
+    ExpectInCascade(PageClass::kTempWater, PageCascade::kStandard, 0);
+    ExpectInCascade(PageClass::kTempValues, PageCascade::kStandard, 1);
 }
 
 TEST_F(PageRoutineTest, FormationAndPressurePagesStartAtTheirOwnOrigins) {
@@ -71,13 +154,18 @@
     const win::RECT water = Frame(PageClass::kMuWater);
     EXPECT_EQ(water.left, 8 * cw);
     EXPECT_EQ(Frame(PageClass::kMuValues).left, 8 * cw + step.x);
+    ExpectInCascade(PageClass::kMuWater, PageCascade::kFormation, 0);
+    ExpectInCascade(PageClass::kMuValues, PageCascade::kFormation, 1);
     EXPECT_EQ(win::WindowText(PageWindowSlot(PageClass::kMuWater)), "FORMATION WATER ANALYSIS");
     EXPECT_EQ(
         win::GetWindowLong(PageWindowSlot(PageClass::kMuWater), win::GWL_STYLE) & win::WS_VSCROLL,
         0u);  // opened after its input: no scroll bar
-    ASSERT_TRUE(ShowResultPages(main, {{PageClass::kPressWater, 0}}, PageCascade::kPressure, 0));
+    ASSERT_TRUE(ShowResultPages(main, {{PageClass::kPressWater, 0}, {PageClass::kPressValues, 0}},
+                                PageCascade::kPressure, 0));
     EXPECT_EQ(Frame(PageClass::kPressWater).left, 4 * cw);
     EXPECT_EQ(Frame(PageClass::kPressWater).top * 5, water.top * 3);  // 3 and 5 line pitches
+    ExpectInCascade(PageClass::kPressWater, PageCascade::kPressure, 0);
+    ExpectInCascade(PageClass::kPressValues, PageCascade::kPressure, 1);
 }
 
 TEST_F(PageRoutineTest, AnOpenPageIsShownAgainNotMadeTwice) {
@@ -105,6 +193,9 @@
         EXPECT_EQ(summary.right - summary.left, (last < 7 ? 82 : 11 * last + 16) * cw) << last;
         win::GetClientRect(PageWindowSlot(PageClass::kMixedValuesOut), &out);
         EXPECT_EQ(out.right - out.left, 80 * cw);
+        // The width does not move a page from its place.
+        ExpectInCascade(PageClass::kMixedWater, PageCascade::kStandard, 0);
+        ExpectInCascade(PageClass::kMixedValuesOut, PageCascade::kStandard, 1);
         win::DestroyWindow(PageWindowSlot(PageClass::kMixedWater));
         win::DestroyWindow(PageWindowSlot(PageClass::kMixedValuesOut));
         SetPageOpen(PageClass::kMixedWater, false);
